The tests for the FIX helpers do not exercise IsMessage, IsRequestRecord or RecordFilter directly. A mistake in what a recovery output leaves out, or in telling a sent request from a decoded reply, would pass this test file. Please cover request recognition before and after framing, and the entries shown for Logon, Logout, market data request and decoded reply records, with and without a time stamp. The framing tests also need a Logon, since its record is the one filtered most. Message type recognition needs a type other than Logon and Logout. The helpers themselves stay unchanged.

The header of the FIX helpers declares more than this test file checks. The opening comment lists ComposeFixMessage, CalcCheckSum, DecodeLength, fix_tags, IsLogon, IsLogout and the Soh helper. IsMessage, IsRequestRecord and RecordFilter are missing from that list, and no test here calls them. Those last two decide how a record is treated once it reaches a recovery output, so their contract deserves checks next to the framing that produces the records.

The contract itself is short. A record that holds tag 8 is a request, and any other record is a decoded reply. The filter leaves out tag 554, the Password, in any record. It also leaves out tags 9 and 10, but only when the record is a Logon. I take the expected values from these rules and not from a guess about how the functions are written.

The framing test is the natural place for the first half of IsRequestRecord. On entry, the message holds only the body fields, because the loop before the call skips tags 8, 9 and 10. ComposeFixMessage then adds the framing fields. So the same message must not count as a request before the call and must count as one after it. Checking both sides in FramesBodyAndRecordsFieldsInWireOrder gives that transition for each framing case without a new fixture.

The framing cases also lack a Logon. The Logout and the two market data requests are there, but the Logon is the one message whose record carries 553 and 554, and the one for which the filter treats 9 and 10 differently. I want its frame pinned with literal bytes like the others, so that the filter cases rest on a record whose shape is itself checked.

The values for that case can be worked out by hand. The body "|35=A|553=user|554=pass" has 5 bytes for the type field and 9 bytes for each of the other two, so BodyLength is 23. The bytes from "8=FIXT.1.1" up to and including the SOH before the trailer sum to 2399. Since 2399 minus 2304 is 95, the trailer is 10=095. The same calculation for the existing Logout sums to 1014 and gives 246, which agrees with the value already expected there.

For the filter, I prefer a table of whole records over a handful of separate calls to Shows. Each case gives a record and the list of tags that a recovery output shows, in record order. The test walks the record, asks the filter about each tag and compares the collected list with the expected one. A failure then shows at once which entry was wrongly kept or dropped. The same table can state whether the record is a request, because both functions take the same input.

Take the Logon record with tags 8, 9, 35, 553, 554 and 10 as an example. At present, no test in this file passes it to a filter, so a RecordFilter that hid only 554 and let 9 and 10 through would go unnoticed here. With the new case, the expected list is 8, 35 and 553. That faulty filter would yield 8, 9, 35, 553 and 10, and the comparison would fail.

The Logout record with tags 8, 9, 35 and 10 is the opposite example. Its expected list is all four tags. A filter that simply dropped 9 and 10 from every record would satisfy the Logon case but yield only 8 and 35 here. The two cases together therefore pin the condition on the message type and not only the outcome for one message.

Two further cases guard that condition more closely. A market data request whose MDReqId is "A" must keep its BodyLength and CheckSum, because the value "A" makes a Logon only under tag 35. A request of type V that carries tag 554 must lose that one entry and keep 9 and 10, because the rule for the Password applies to any record. Such a request is artificial, but it separates the two rules.

The time stamp needs attention because it changes positions. The existing test shows that a 9999 entry in front of the body ends up after 8 and 9. That record must still be recognised as a request, so I assert this right beside the order check. The filter table also has a stamped Logon, where 9999 stays in the shown list although its neighbour 9 and the trailing 10 are left out.

Decoded replies are records too, with their text under tag 0. I include one plain reply and one with a time stamp in front. The plain reply has a text that mentions BeginString[8], because recognition must depend on the tag of an entry and not on the text inside it. Both replies must be reported as not being requests, and their entries must be shown. I leave out an empty record, since the header says nothing about whether one ever occurs.

The table covers only tags that occur in its records. To close that gap, one more test frames a Logon and a Logout through ComposeFixMessage and asks both filters about every entry of fix_tags. For the Logon, the answer must be no for 9, 10 and 554 and yes for the rest. For the Logout, it must be no only for 554. This also checks the filter against records made by the real framing code, where the table uses literal records.

IsMessage is probably what IsLogon and IsLogout are built on, but I do not need to rely on that. The reply cases already say for each text whether it is a Logon or a Logout, so asking IsMessage for 'A' and '5' must give the same two answers. A separate test uses type X, which neither wrapper can cover. It checks that json finds its own marker, that text and ts-json find the bracket marker, that neither text matches 'A', and that json and text each ignore the other's marker.

No helper changes, and the existing expectations stay as they are. Everything called is declared in the header that the tests already include, and the new table follows the shape of ReplyCase, including PrintTo for readable parameter names. What remains is the opening comment, which has to name the three additional helpers so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests the FIX helpers used for recovery requests. ComposeFixMessage wraps a body in BeginString,
  * BodyLength and CheckSum, and puts those fields into the caller's field list in wire order.
  * CalcCheckSum and DecodeLength compute the trailer and read a length prefix. fix_tags names the
- * known tags, and IsLogon and IsLogout look for the message type in decoded reply text of a given
- * format. Soh turns the "|" in the expected strings into SOH bytes.
+ * known tags, and IsMessage, IsLogon and IsLogout look for the message type in decoded reply text
+ * of a given format. IsRequestRecord tells a framed request from a decoded reply, and RecordFilter
+ * decides which entries of a record a recovery output shows. Soh turns the "|" in the expected
+ * strings into SOH bytes.
  */
 #include "src/recovery/fix_tags.h"
 
@@ -40,9 +42,12 @@
             message.push_back(field);
         }
     }
+    // the body fields alone are no request yet; BeginString makes the record one
+    EXPECT_FALSE(IsRequestRecord(message));
     const std::string frame = ComposeFixMessage(Soh(c.body), message);
     EXPECT_EQ(frame, Soh(c.frame));
     EXPECT_EQ(message, c.record);
+    EXPECT_TRUE(IsRequestRecord(message));
 }
 
 // BodyLength is the size of the body as passed, leading SOH included: "|35=5" gives 9=5, and the
@@ -57,7 +62,9 @@
         FramingCase { "ChecksumKeepsLeadingZero", "|35=V|262=reqId|1182=101|1183=200",
             "8=FIXT.1.1|9=33|35=V|262=reqId|1182=101|1183=200|10=078|",
             { { 8, "FIXT.1.1" }, { 9, "33" }, { 35, "V" }, { 262, "reqId" }, { 1182, "101" }, { 1183, "200" },
-                { 10, "078" } } }),
+                { 10, "078" } } },
+        FramingCase { "Logon", "|35=A|553=user|554=pass", "8=FIXT.1.1|9=23|35=A|553=user|554=pass|10=095|",
+            { { 8, "FIXT.1.1" }, { 9, "23" }, { 35, "A" }, { 553, "user" }, { 554, "pass" }, { 10, "095" } } }),
     [](const testing::TestParamInfo<FramingCase>& info) { return std::string(info.param.name); });
 
 TEST(FixFraming, LogoutFrameIsTwentySevenBytes)
@@ -79,6 +86,7 @@
     ComposeFixMessage(Soh("|35=5"), message);
     // the framing goes in front of everything, time stamp included
     EXPECT_EQ(message, (fix_message_t { { 8, "FIXT.1.1" }, { 9, "5" }, { 9999, "123" }, { 35, "5" }, { 10, "246" } }));
+    EXPECT_TRUE(IsRequestRecord(message));
 }
 
 TEST(FixCheckSum, SumsBytesModulo256WithThreeDigits)
@@ -127,6 +135,69 @@
     }
 }
 
+struct FilterCase
+{
+    const char* name;
+    fix_message_t record;
+    bool request;
+    std::vector<int32_t> shown; // tags a recovery output shows, in record order
+    friend void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FixRecordFilter : public testing::TestWithParam<FilterCase>
+{};
+
+TEST_P(FixRecordFilter, ShowsExpectedEntries)
+{
+    const FilterCase& c = GetParam();
+    EXPECT_EQ(IsRequestRecord(c.record), c.request);
+    const RecordFilter filter(c.record);
+    std::vector<int32_t> shown;
+    for (const auto& field : c.record) {
+        if (filter.Shows(field.first)) {
+            shown.push_back(field.first);
+        }
+    }
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_FALSE(filter.Shows(554)); // whether or not the record holds it
+}
+
+// 554 is left out of any record, 9 and 10 only out of a Logon, which is 35=A and not an "A" under
+// another tag. A reply is told by its tags: BeginString inside the text of tag 0 is no tag 8.
+INSTANTIATE_TEST_SUITE_P(Records, FixRecordFilter,
+    testing::Values(FilterCase { "Logon",
+                        { { 8, "FIXT.1.1" }, { 9, "23" }, { 35, "A" }, { 553, "user" }, { 554, "pass" },
+                            { 10, "095" } },
+                        true, { 8, 35, 553 } },
+        FilterCase { "StampedLogon",
+            { { 8, "FIXT.1.1" }, { 9, "23" }, { 9999, "123" }, { 35, "A" }, { 553, "user" }, { 554, "pass" },
+                { 10, "095" } },
+            true, { 8, 9999, 35, 553 } },
+        FilterCase { "Logout", { { 8, "FIXT.1.1" }, { 9, "5" }, { 35, "5" }, { 10, "246" } }, true,
+            { 8, 9, 35, 10 } },
+        FilterCase { "RequestWithIdA", { { 8, "FIXT.1.1" }, { 9, "11" }, { 35, "V" }, { 262, "A" }, { 10, "000" } },
+            true, { 8, 9, 35, 262, 10 } },
+        FilterCase { "PasswordOutsideLogon",
+            { { 8, "FIXT.1.1" }, { 9, "14" }, { 35, "V" }, { 554, "pass" }, { 10, "000" } }, true, { 8, 9, 35, 10 } },
+        FilterCase { "Reply", { { 0, "BeginString[8]=FIXT.1.1 MessageType[35]=5" } }, false, { 0 } },
+        FilterCase { "StampedReply", { { 9999, "123" }, { 0, "MessageType[35]=5" } }, false, { 9999, 0 } }),
+    [](const testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
+
+TEST(FixRecordFilter, JudgesEveryKnownTagOfFramedMessages)
+{
+    fix_message_t logon { { 35, "A" }, { 553, "user" }, { 554, "pass" } };
+    ComposeFixMessage(Soh("|35=A|553=user|554=pass"), logon);
+    fix_message_t logout { { 35, "5" } };
+    ComposeFixMessage(Soh("|35=5"), logout);
+    const RecordFilter ofLogon(logon);
+    const RecordFilter ofLogout(logout);
+    for (const auto& entry : fix_tags) {
+        const int tag = entry.first;
+        EXPECT_EQ(ofLogon.Shows(tag), tag != 9 && tag != 10 && tag != 554) << tag;
+        EXPECT_EQ(ofLogout.Shows(tag), tag != 554) << tag;
+    }
+}
+
 struct ReplyCase
 {
     const char* name;
@@ -145,6 +216,22 @@
     const ReplyCase& c = GetParam();
     EXPECT_EQ(IsLogon(c.format, c.text), c.logon);
     EXPECT_EQ(IsLogout(c.format, c.text), c.logout);
+    EXPECT_EQ(IsMessage(c.format, c.text, 'A'), c.logon);
+    EXPECT_EQ(IsMessage(c.format, c.text, '5'), c.logout);
+}
+
+TEST(FixMessageType, FindsTypeOtherThanLogonAndLogout)
+{
+    const std::string json = R"({"MsgSeqNum": 7, "MessageType": "X"})";
+    const std::string text = " MsgSeqNum[34]=7 MessageType[35]=X Text[58]=x\n";
+    EXPECT_TRUE(IsMessage("json", json, 'X'));
+    EXPECT_TRUE(IsMessage("text", text, 'X'));
+    EXPECT_TRUE(IsMessage("ts-json", text, 'X'));
+    EXPECT_FALSE(IsMessage("json", json, 'A'));
+    EXPECT_FALSE(IsMessage("text", text, 'A'));
+    // each format ignores the other's marker for this type too
+    EXPECT_FALSE(IsMessage("json", text, 'X'));
+    EXPECT_FALSE(IsMessage("text", json, 'X'));
 }
 
 // In json, the marker is "MessageType": "A" (or "5") with a blank after the colon. text and
